The text renderer tests cannot always tell a correctly placed text from no text at all. When drawing leaves the image blank, the check under an output scale still passes, and an alignment check can pass as well. A renderer that stopped drawing could therefore go partly unnoticed. The wrapping, alignment and scale tests should fail clearly when nothing is drawn. Cases are also wanted where blank is the right answer: empty or space-only text, which still keeps its given box and has no missing glyphs, and text made fully transparent by its colour or by the draw alpha.

The pixel cases all end in the same kind of comparison: the box of ink must lie inside some bounds. That says nothing about whether ink exists. `render_test::inkBox` returns a default `Box` when every pixel equals the background, so all four of its edges are 0, and none of the three tests I am looking at asks for that case. A blank image is then judged by the same bounds as a real text.

`drawAndFind` makes the blank case look even more like a result. It turns the y axis over with `h - b.y1` and `h - b.y0`, and for an empty box both give `h`. In an image 120 pixels high, a blank drawing comes back as left 0, right 0, top 120 and bottom 120. That reads like a sliver of ink at the bottom left corner, although there is none.

The alignment test shows why this matters. A row for left and bottom alignment probably has `minLeft` 0 and `maxBottom` 120, with a `minTop` somewhere below 120. The values above satisfy all four expectations of such a row, so it passes without a single pixel drawn. Rows for other alignments would fail, but with a message about a wrong edge, which sends the reader looking for a placement bug rather than a missing text.

The scale test is weaker still, because it has only an upper bound on `x1`. For a measured width of 100, the bound is 250 plus one pixel of tolerance, which is 251. A blank image gives `x1` equal to 0, and 0 is below 251, so the test passes. With the new check the same blank image fails on `ink.empty()` with the message that nothing was drawn, while a text reaching to about 250 passes both checks as before.

I want `Ink` to answer the question itself, so it gets an `empty()` with the same meaning as the one on `render_test::Box`. `drawAndFind` also returns four zeros for an empty box instead of the turned-over edges. Strictly, `empty()` would already be true for top 120 and bottom 120, since the two are equal. I still prefer the zeros, because a printed or compared `Ink` should not suggest a position that comes only from the conversion.

The zeros have a consequence that I must not overlook: they satisfy upper bounds more easily than `h` did. In the wrapping test, a blank image now gives bottom 200, which fails whenever the measured height is below 200. With zeros, both the right and the bottom bound would hold. The emptiness check therefore has to come with the new return value in every test that compares an `Ink` with bounds. I considered putting the check inside `drawAndFind`, but then the helper could not serve the cases where blank is the expected answer.

The form of the check depends on the test. In the wrapping test an `ASSERT_FALSE` is right, because the two ink bounds after it mean nothing for a blank image. In the alignment loop an `ASSERT` would leave the whole test at the first blank row and hide the others, so I report a failure and `continue` to the next row. The scale test has just one bound left, so an `EXPECT_FALSE` is enough there.

Once the helper can report blankness, the opposite side deserves cases too. An empty string and strings of spaces have nothing to show, whether the label has no dimensions or sits in a 120 by 40 box with centre and bottom alignment. `measure` promises the given dimensions where they are set, so the box must stay 120 by 40 even with no visible text. `missingGlyphs` must be 0, since there is either no character or only a space. I do not pin the measured size of an empty text without a box, because the declared contract gives no number for it.

Transparency has two separate ways in: the `colour` of the style and the `alpha` argument of `draw`, which multiplies the colour's alpha. If either one is 0, the product is 0 and no pixel may change. To reach the argument, `drawAndFind` takes an `alpha` as its last parameter with the default 1.0, which is also the default of `draw`, so the calls that omit it draw as they do now. The transparent case first draws the same text visibly and expects ink. Without that control, a renderer that never draws would pass it.

No check gets looser: the bounds keep their numbers, and the new conditions stand beside them. The new expectations rest on what `TextRenderer` declares and on spaces having a glyph, so I expect them to hold with the renderer as it is, though running the tests still has to confirm that. The comment at the top of the tests says what the cases compare, so it should mention the blank ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests text measuring and drawing against real pixels. Most cases measure a Thai text with the
  * thread's shared renderer, draw it into an image and compare the box of ink with the measured
- * size or with fixed bounds. The rest check which font families a name maps to and whether the
- * texts have glyphs.
+ * size or with fixed bounds; texts with nothing to show must leave the image blank. The rest check
+ * which font families a name maps to and whether the texts have glyphs.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -21,15 +21,19 @@
 // Draws the text into a box at the top left of an image and returns where ink fell
 // (render_test boxes are y up; here rows are converted back to y down).
 struct Ink {
-    int left, right, top, bottom;  // y down, half open
+    int left, right, top, bottom;  // y down, half open; all 0 when nothing was drawn
+    bool empty() const { return right <= left || bottom <= top; }
 };
 
-Ink drawAndFind(const std::string& text, const TextStyle& st, int w = 300, int h = 200) {
+Ink drawAndFind(const std::string& text, const TextStyle& st, int w = 300, int h = 200,
+                double alpha = 1.0) {
     Image img(w, h);
     cairo_t* cr = cairo_create(img.surface());
-    TextRenderer::forThisThread().draw(cr, text, st);
+    TextRenderer::forThisThread().draw(cr, text, st, alpha);
     cairo_destroy(cr);
     const render_test::Box b = render_test::inkBox(img, kClear);
+    // Turned over, an empty box would have both y edges at h and look like ink at the bottom.
+    if (b.empty()) return {0, 0, 0, 0};
     // For h = 200, a box with y0 = 150 and y1 = 200 becomes top 0 and bottom 50; the two y edges
     // swap roles when the axis turns over.
     return {b.x0, b.x1, h - b.y1, h - b.y0};
@@ -51,6 +55,7 @@
     EXPECT_EQ(box.width, 120.f);
     EXPECT_GE(box.height, line.height * 2.5f) << "at least three lines";
     const Ink ink = drawAndFind(text, wrapped);
+    ASSERT_FALSE(ink.empty()) << "nothing was drawn";
     EXPECT_LE(ink.right, 120);
     EXPECT_LE(ink.bottom, static_cast<int>(std::ceil(box.height)));
 }
@@ -79,11 +84,45 @@
         st.hAlign = c.h;
         st.vAlign = c.v;
         const Ink ink = drawAndFind("เร็ว 1,500", st, 300, 120);
+        // A blank image could satisfy the bounds of a row; the other rows are still worth checking.
+        if (ink.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            continue;
+        }
         EXPECT_GE(ink.left, c.minLeft);
         EXPECT_LE(ink.right, c.maxRight);
         EXPECT_GE(ink.top, c.minTop);
         EXPECT_LE(ink.bottom, c.maxBottom);
     }
+}
+
+TEST(TextRenderer, TextWithoutInkLeavesTheImageBlank) {
+    TextStyle boxed;
+    boxed.width = 120;
+    boxed.height = 40;
+    boxed.hAlign = HAlign::Center;
+    boxed.vAlign = VAlign::Bottom;
+    auto& tr = TextRenderer::forThisThread();
+    for (const char* text : {"", " ", "   "}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        EXPECT_TRUE(drawAndFind(text, TextStyle{}).empty());
+        EXPECT_TRUE(drawAndFind(text, boxed).empty());
+        // The given box stays, even with nothing to show in it.
+        const TextSize box = tr.measure(text, boxed);
+        EXPECT_EQ(box.width, 120.f);
+        EXPECT_EQ(box.height, 40.f);
+        EXPECT_EQ(tr.missingGlyphs(text, boxed), 0);
+    }
+}
+
+TEST(TextRenderer, FullyTransparentTextLeavesTheImageBlank) {
+    const std::string text = "เร็ว 1,500";
+    TextStyle st;
+    // The visible text comes first, so that a renderer that never draws cannot pass.
+    EXPECT_FALSE(drawAndFind(text, st).empty());
+    EXPECT_TRUE(drawAndFind(text, st, 300, 200, 0.0).empty()) << "alpha argument of 0";
+    st.colour.a = 0;
+    EXPECT_TRUE(drawAndFind(text, st).empty()) << "colour with an alpha of 0";
 }
 
 TEST(TextRenderer, SizeDoesNotDependOnTheOutputScale) {
@@ -103,7 +142,9 @@
     EXPECT_EQ(before.height, after.height);
     // Ink is counted in image pixels, so a measured width of 100 may reach 250, plus one pixel of
     // tolerance.
-    EXPECT_LE(render_test::inkBox(img, kClear).x1, static_cast<int>(std::ceil(before.width * 2.5)) + 1);
+    const render_test::Box ink = render_test::inkBox(img, kClear);
+    EXPECT_FALSE(ink.empty()) << "nothing was drawn";
+    EXPECT_LE(ink.x1, static_cast<int>(std::ceil(before.width * 2.5)) + 1);
 }
 
 TEST(TextRenderer, AndroidFontNamesFallBackToTheThaiSans) {
